The combat steps should place things by where they really are in the world at the moment of the call. Today `platformPosition` can return an outdated position when a node above the platform has moved since the last scene update. `takeEffectsOff` keeps only a trail's position, so the trail loses the rotation and scale it had under the shell, and a sound node hanging below a trail survives the shell. Smoke should keep its full placement when it leaves the shell, and the shell's sound nodes should all be queued for deletion, including those below a trail.

Two functions here depend on where scene nodes stand in the world: `platformPosition` and `takeEffectsOff`. Both call `updateAbsolutePosition` on the node they care about and then read `getAbsolutePosition`. The comment in `platformPosition` says that this recomputes the position from the parent chain, so that a move made since the last scene update is included. That is only partly true of Irrlicht.

In Irrlicht, `updateAbsolutePosition` multiplies the node's relative transformation with the absolute transformation that its parent has stored. It does not ask the parent to refresh itself first. If the parent or a higher ancestor has moved since the last animation pass, the stored matrix is old, and so is the result. The node's own move is included, but an ancestor's move is not.

Suppose a platform has the relative position (10, 0, 0) under a node that has just been moved from the origin to (100, 0, 0) without an update of its own. The present code combines (10, 0, 0) with the parent's stored origin and returns (10, 0, 0). Refreshing the parent first gives (110, 0, 0), which is the true place. When the platform hangs directly under the root, which is probably the usual case, both ways give the same answer. The positions are used for sounds and for the heading of the attacker, so an old one would put a sound in the wrong place or point the hit indicator the wrong way.

The fix for this is a small recursive helper, `updateFromRoot`, which climbs through `getParent` and then updates each node on the way back down. I prefer it to updating the whole scene from the root, because that would touch every node for the sake of one position. The cost is one matrix product per ancestor, and these hierarchies are probably shallow. The helper writes nothing but the stored absolute transformations, which the next animation pass recomputes anyway.

The second problem is in the loop of `takeEffectsOff`. It saves the absolute position of each particle system, sets the root as its parent and then sets the saved position. The relative rotation and scale are left as they were under the shell. Once the shell is no longer the parent, its rotation and scale simply drop out of the trail's transformation. The smoke stays at the right point, but its node suddenly has another orientation and size. An emitter whose direction is turned by the node's transformation would then point elsewhere.

Take a shell at (50, 20, 0), turned by 30 degrees about Y and scaled by 2, with a trail at its origin that has no rotation and a scale of 1. The present loop leaves the trail under the root at (50, 20, 0), with rotation (0, 0, 0) and scale (1, 1, 1). The world transformation it had a moment before corresponds to rotation (0, 30, 0) and scale (2, 2, 2). With the new code all three values are carried over, apart from float rounding.

To get them, I read the trail's absolute transformation once and split it with `getTranslation`, `getRotationDegrees` and `getScale` from `matrix4`. These are the three parts from which a scene node builds its relative transformation, so setting them on a node under the root rebuilds the same matrix. The existing code already treats a position under the root as a world position, and I rely on the same assumption. One limit is inherent to scene nodes: a non-uniform scale above a rotated child produces a shear, which no position, rotation and scale can express. In that case the trail gets the nearest description the matrix functions offer, while its position is still exact.

The third problem is the order of the two searches. The particle systems are moved first, and only then does `getSceneNodesFromType` look for `ESNT_SOUND` below the shell's node. A sound node that hangs below a particle system has left the shell's subtree by that time, so the second search misses it. It is never queued and goes on living under the root together with the trail. The header promises that the shell's sound nodes are queued for deletion, so this is a gap in the contract and not a choice.

I therefore collect both kinds before anything moves. For a shell with one trail and a sound under that trail, the present second search finds no node, whereas the new one finds the sound and queues it. Trails below a sound node are unaffected: they are moved to the root straight away, while `addToDeletionQueue` only marks the sound for later removal. A small helper, `nodesUnder`, returns the result of one search, so the two lists can be separate constants instead of one array that is cleared and filled again.

The placements also have to be recorded before the first trail moves. If one particle system hangs below another, moving the outer one changes the parent chain of the inner one, and `updateFromRoot` would then climb through a trail that has already been rebuilt from split values. With all placements taken first, each one describes the untouched hierarchy, whatever the order of the search. That is why there is a vector of `WorldPlacement` followed by a separate loop for the moves. At the end of each move I call `updateAbsolutePosition`, so that the stored matrix agrees with the new relative values without waiting for the next frame.

The signatures stay as they are, and so does the early return for a projectile without a node. `platformPosition` still returns the origin without a platform node. Callers pass the same arguments, and they get the same position whenever the ancestors were already up to date. The comment at the top of the file leaves out what happens to a shell's effects, so I add that, and I replace the inaccurate remark about the parent chain.

A test for `platformPosition` should move a parent without updating it and expect the parent's new position to count. For the trail, a test should compare the absolute transformation before and after with a tolerance, because different Euler angles can describe the same rotation. Two more cases are worth pinning down: a particle system nested in another one keeps its own placement, and a sound below a trail is gone once the deletion queue has been processed.

@@ -1,8 +1,10 @@
 /*
  * Helper steps for the combat messages. Some read a tank through its scene nodes: the platform's
  * absolute position, and the secondary weapon's "fire" sound, which both volume functions find
- * through secondaryFireSound. The rest are plain arithmetic (damage, hit side) or a lookup in a
- * catalogue entry's sound list.
+ * through secondaryFireSound. takeEffectsOff hangs a shell's particle systems under the scene's
+ * root with the position, rotation and scale they have in the world, and queues its sounds for
+ * deletion. The rest are plain arithmetic (damage, hit side) or a lookup in a catalogue entry's
+ * sound list.
  */
 #include "match/CombatSteps.h"
 
@@ -17,12 +19,50 @@
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <matrix4.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A scene node with its place in the world, split into the values that give it the same place
+// when it hangs directly under the scene's root.
+struct WorldPlacement
+{
+    irr::scene::ISceneNode* node;
+    irr::core::vector3df position;
+    irr::core::vector3df rotation; // degrees
+    irr::core::vector3df scale;
+};
+
+// Brings the node's absolute transformation up to date, ancestors first: the engine's
+// updateAbsolutePosition only reads what the parent has stored and does not refresh the parent.
+void updateFromRoot(irr::scene::ISceneNode& node)
+{
+    if (irr::scene::ISceneNode* parent = node.getParent())
+        updateFromRoot(*parent);
+    node.updateAbsolutePosition();
+}
+
+WorldPlacement placementInWorld(irr::scene::ISceneNode& node)
+{
+    updateFromRoot(node);
+    const irr::core::matrix4& world = node.getAbsoluteTransformation();
+    return {&node, world.getTranslation(), world.getRotationDegrees(), world.getScale()};
+}
+
+// The nodes of that type in the subtree of start, at any depth.
+irr::core::array<irr::scene::ISceneNode*> nodesUnder(irr::scene::ISceneManager& scene,
+                                                     irr::scene::ESCENE_NODE_TYPE type,
+                                                     irr::scene::ISceneNode* start)
+{
+    irr::core::array<irr::scene::ISceneNode*> found;
+    scene.getSceneNodesFromType(type, found, start);
+    return found;
+}
+
 irr::scene::SoundSceneNode* secondaryFireSound(const Tank& tank)
 {
     const Weapon* secondary = tank.getSecondaryWeapon();
@@ -41,9 +81,9 @@
     irr::scene::ISceneNode* platform = tank.getPlatform()->getNode();
     if (!platform)
         return irr::core::vector3df(0.f, 0.f, 0.f);
-    // Recomputes the absolute position from the parent chain first, so a move made since the last
-    // scene update is included.
-    platform->updateAbsolutePosition();
+    // The whole parent chain is updated first, so a move of the platform or of any node above it
+    // since the last scene update is included.
+    updateFromRoot(*platform);
     return platform->getAbsolutePosition();
 }
 
@@ -82,22 +122,30 @@
     irr::scene::ISceneNode* node = projectile.getNode();
     if (!node)
         return;
-    irr::core::array<irr::scene::ISceneNode*> found;
-    scene.getSceneNodesFromType(irr::scene::ESNT_PARTICLE_SYSTEM, found, node);
-    for (irr::u32 i = 0; i < found.size(); ++i)
+    // Both kinds are collected before anything moves: a sound below a trail leaves the shell's
+    // subtree together with the trail.
+    const irr::core::array<irr::scene::ISceneNode*> trails =
+        nodesUnder(scene, irr::scene::ESNT_PARTICLE_SYSTEM, node);
+    const irr::core::array<irr::scene::ISceneNode*> sounds = nodesUnder(scene, irr::scene::ESNT_SOUND, node);
+
+    // Every placement is taken from the untouched hierarchy, as one trail may hang below another.
+    std::vector<WorldPlacement> placements;
+    placements.reserve(trails.size());
+    for (irr::u32 i = 0; i < trails.size(); ++i)
+        placements.push_back(placementInWorld(*trails[i]));
+
+    for (const WorldPlacement& trail : placements)
     {
-        // Keep the trail where it is in the world while it changes parent.
-        found[i]->updateAbsolutePosition();
-        const irr::core::vector3df where = found[i]->getAbsolutePosition();
-        // After the parent changes, the saved absolute position is set as the position under the
-        // root, so the trail stays where it was when it leaves the shell.
-        found[i]->setParent(scene.getRootSceneNode());
-        found[i]->setPosition(where);
+        // Under the root the world values are the relative ones, so the trail keeps its position,
+        // rotation and scale when it leaves the shell.
+        trail.node->setParent(scene.getRootSceneNode());
+        trail.node->setPosition(trail.position);
+        trail.node->setRotation(trail.rotation);
+        trail.node->setScale(trail.scale);
+        trail.node->updateAbsolutePosition();
     }
-    found.clear();
-    scene.getSceneNodesFromType(irr::scene::ESNT_SOUND, found, node);
-    for (irr::u32 i = 0; i < found.size(); ++i)
-        scene.addToDeletionQueue(found[i]);
+    for (irr::u32 i = 0; i < sounds.size(); ++i)
+        scene.addToDeletionQueue(sounds[i]);
 }
 
 void setSecondaryFireVolume(const Tank& tank, irr::f32 volume)
